In the replay test of several files in one command, a run with a known input count passes as long as progress rises to 1.0, even if it runs far ahead of the file being encoded. The test should also fail when progress exceeds what the files started so far can account for.

When `c.count` is set, the replay test makes one check on the shape of the progress: `valid_rising_progress(decoded.progress, 1.0, 1.0)`. That check receives only the decoded numbers, so it cannot relate a figure to the file report that precedes it. A plugin that forgets to scale a file's own fraction to the whole command can still pass, provided its later figures do not fall and the last one is 1.0.

Take a command of three inputs whose output is `[F 1 3 "a.wav"]`, `[P 0.9]`, the starts of files 2 and 3, then `[P 1.0]`. The values 0.9 and 1.0 rise and end at 1.0, so the present check accepts them, although a host would show 90% during the first of three files. With the start of file 1 of 3 as the last one seen, progress may reach at most one third, so 0.9 has to fail. By contrast, `[P 0.506667]` after `[F 2 3 "b.wav"]` stays below two thirds and passes.

The decoded vectors in `PluginOutput` keep progress and file names apart, which loses their relative order, so I walk the raw output line by line. The library's `vantrel_read_file_report` gives the place and the count, and `vantrel_read_report` gives the progress. I bound progress from above only. A lower bound at the start of the current file's share is tempting, but progress reports are rate-limited, so the closing figure of an earlier file could probably still be printed after a later file's start. That order is harmless, and the rising check already guards against a fall.

Two edge cases matter. Printed figures are rounded, so 0.666667 lies slightly above two thirds, and the comparison needs a tolerance of one millionth. Before any file has started the bound is 0, so a figure above 0 that precedes the first file report fails as well. Runs without a count keep their present checks, because their file reports carry a count of 0 and define no share.

@@ -142,6 +142,29 @@
         out.remove_prefix(std::min(end + 1, out.size()));
     }
     return files;
+}
+
+// Passes when no progress of a counted command is past the end of the file
+// last started, PLACE / COUNT, but for the rounding of a printed figure.
+testing::AssertionResult progress_within_files_started(std::string_view out)
+{
+    double share = 0.0;
+    while (!out.empty()) {
+        const size_t end = std::min(out.find('\n'), out.size());
+        const std::string_view line = out.substr(0, end);
+        vantrel_report report{};
+        std::array<char, 1024> message{};
+        long place = 0;
+        long count = 0;
+        if (vantrel_read_file_report(line.data(), line.size(), &place, &count) == 0 && count > 0)
+            share = static_cast<double>(place) / static_cast<double>(count);
+        else if (vantrel_read_report(line.data(), line.size(), &report, message.data(), message.size()) ==
+                     VANTREL_PROGRESS &&
+                 report.progress > share + 0.000001)
+            return testing::AssertionFailure() << line << " is past " << share << ", the end of the file last started";
+        out.remove_prefix(std::min(end + 1, out.size()));
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SeveralFilesRecording {
@@ -232,9 +255,11 @@
     EXPECT_EQ(decoded.progress.back(), 1.0) << run.out;
     // 1.0 once, at the end: never at an earlier file's closing line.
     EXPECT_EQ(std::count(decoded.progress.begin(), decoded.progress.end(), 1.0), 1) << run.out;
-    // With the count the progress is the whole command's, which never falls.
+    // With the count the progress is the whole command's, which never falls
+    // and never runs ahead of the files started.
     if (c.count != nullptr) {
         EXPECT_TRUE(valid_rising_progress(decoded.progress, 1.0, 1.0)) << run.out;
+        EXPECT_TRUE(progress_within_files_started(run.out)) << run.out;
     }
 }
 
